The soak driver's `save` mode can only be ended from outside, because it keeps saving patient files until its process is killed. That makes it hard to run a soak of a fixed size, and killing the client can cut off a save whose name is not printed yet. Let `save` take an optional COUNT after CLIENT, so that it finishes by itself with exit code 0 after that many acknowledged saves and says on stderr how many attempts failed on the way. A COUNT that is not a whole number above 0 should be refused with exit code 2. Without COUNT, `save` should behave as it does today.

The loop in `save` has no end condition. It starts `number` at 1, tries one patient file per pass, and prints the name when the store returns. When the store throws, it sleeps for 20 milliseconds and moves on to the next number. The function is declared to return `int`, yet nothing in it ever returns, so a run stops only when something kills the process.

That suits a script that kills clients anyway, but it is awkward for a run of a known size. Whoever starts the driver has to guess a duration. Stopping it from outside can also land between the commit on the server and the `printf` of the name. Such a file is stored without an acknowledgement, which is harmless to correctness but leaves the list of acknowledged names one short for a reason unrelated to the server being killed.

The limit has to count acknowledged saves, not attempts. Bounding `number` in the `for` condition would be the smallest change, but `number` also advances after a failure, so a run with many server restarts would produce fewer files than requested. I therefore keep a separate `acknowledged` counter, raised after the name is printed and flushed, and let the loop run while there is no limit or the limit is not reached. Failed attempts still use up a number, as they do now, so the rule of retrying with the next record stays intact.

A run that ends can also say what it went through, so I count the exceptions in the existing `catch` and print both totals at the end. This matters for a soak: if no attempt failed, the kills probably never hit a save and the run proved little. The line has to go to stderr, because stdout carries one acknowledged name per line, and a summary there would be read as the name of a file. A failed attempt is not proof that nothing was stored, since the connection can break after the commit, so the text says only that the attempt failed.

Take `save CONNECTION a 3`. Today `argc` is 5, the test for `argc == 4` does not match, and the driver prints its usage text and returns 2. With the new lines, suppose the saves of records 1, 3 and 4 are acknowledged and that of record 2 throws. Three names appear on stdout, stderr gets `3 acknowledged saves, 1 failed`, and the exit code is 0. With `save CONNECTION a` the optional count stays empty, the loop condition is always true, and the mode runs on as before.

The count needs strict parsing, because a mistyped value should not quietly become another soak. `std::from_chars` reports where it stopped, so `10x` is refused because the `x` is left over. `0` and `-3` parse but fall below 1, and a number too large for `long long` comes back with an error. I prefer this to `std::stoll`, which accepts `10x` as 10 and signals the other failures by exceptions that `main` would have to catch. The check sits in `main`, so a bad COUNT returns 2 with a message naming the value before `save` constructs its stores.

One limit stays deliberate. If the server never comes back, the count is never reached and the driver keeps retrying, because waiting through an outage is the purpose of this mode. A bound on time or on failures would be a different option. The comment at the top and the usage text both describe the arguments of `save`, so both have to mention COUNT.

A test should pin down that a run with a count of 3 prints exactly three names on stdout and returns 0, also when the server is restarted in the middle. It should check that the summary never reaches stdout, and that `0`, `-3`, `10x` and an empty argument each return 2 without saving anything. A call without COUNT should still be running until it is killed.

@@ -1,15 +1,18 @@
 // Two uses, for database_kill_soak.sh:
-//   database_soak_driver save CONNECTION CLIENT  saves patient files over and over through the
-//     office database's store and prints "NAME" for each save once it was acknowledged; a failed
-//     save (the server was killed) is retried with the next record after a short pause.
+//   database_soak_driver save CONNECTION CLIENT [COUNT]  saves patient files over and over through
+//     the office database's store and prints "NAME" for each save once it was acknowledged; a failed
+//     save (the server was killed) is retried with the next record after a short pause. With COUNT
+//     it ends after that many acknowledged saves and tells on stderr how many attempts failed.
 //   database_soak_driver check CONNECTION ACKS... checks that every acknowledged file is there and
 //     whole, and that every stored file is whole; prints the count, exits 1 on the first fault.
 #include "app/stores/postgres_schema.hpp"
 #include "app/stores/postgres_stores.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,18 +37,35 @@
                data["client"].get<std::string>() + " " + std::to_string(data["number"].get<long long>());
 }
 
-int save(const std::string& connection, const std::string& client) {
+// COUNT as it was typed; none unless it is a whole number above 0.
+std::optional<long long> countFrom(const std::string& text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Without `count` it saves until it is killed.
+int save(const std::string& connection, const std::string& client, const std::optional<long long>& count) {
     PostgresStores stores(connection, false);
-    for (long long number = 1;; ++number) {
+    long long acknowledged = 0;
+    long long failed = 0;
+    for (long long number = 1; !count || acknowledged < *count; ++number) {
         try {
             const SavedFile saved = stores.patientFiles().save("consent", client + " " + std::to_string(number),
                                                                recordFor(client, number), 1709640000000, std::nullopt);
             std::printf("%s\n", saved.name.c_str());
             std::fflush(stdout);
+            ++acknowledged;
         } catch (const std::exception&) {
+            ++failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Not on stdout: every line there is the name of an acknowledged file.
+    std::fprintf(stderr, "%lld acknowledged saves, %lld failed\n", acknowledged, failed);
+    return 0;
 }
 
 int check(const std::string& connection, int argc, char** argv) {
@@ -77,13 +97,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "save" && argc == 4) return save(argv[2], argv[3]);
+    if (mode == "save" && (argc == 4 || argc == 5)) {
+        std::optional<long long> count;
+        if (argc == 5) {
+            count = countFrom(argv[4]);
+            if (!count) {
+                std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[4]);
+                return 2;
+            }
+        }
+        return save(argv[2], argv[3], count);
+    }
     if (mode == "check") return check(argv[2], argc, argv);
     if (mode == "prepare") {
         DatabaseConnection connection(argv[2]);
         prepareSchema(connection);
         return 0;
     }
-    std::fprintf(stderr, "usage: database_soak_driver prepare|save|check CONNECTION [CLIENT | ACKS...]\n");
+    std::fprintf(stderr, "usage: database_soak_driver prepare|save|check CONNECTION [CLIENT [COUNT] | ACKS...]\n");
     return 2;
 }
